Undoing a layer delete brings back the entity list as it stood before the delete. If another layer has been given a new colour since then, its entities return with their old colour while the layer itself keeps the new one. Redo has the same problem when a colour changes between the undo and the redo. After either step, the entities of a layer whose colour has changed should carry the colour that layer has now, so that drawing and layer table agree. Entities on layers whose colour has not changed must come back as they do today.

The record keeps two different kinds of state. The deleted layer itself moves between the table and layer_, so there is only ever one of it. The entities are handled as whole lists: Begin fills set_ from the drawing, and both Undo and Redo call ExchangeEntities, which swaps doc.m_elemList with set_. Whatever list comes in is therefore as old as the moment it was put aside, and that includes the colour stored in each entity's m_color.

The layer table is not treated that way. Only the deleted layer travels through the record, so the remaining layers keep their present m_nColor across both steps. If one of them is recoloured after the delete, Undo pairs the new layer colour with entities that still hold the old one. Nothing after ExchangeItems reconciles the two, because RebuildSelection only deals with the selection record. I assume that a colour change leaves this undo step available. That still has to be checked in the layer commands, but if such a command clears the store, the new code simply finds no difference.

Take three layers with the colours 1, 2 and 3, where layer 1 is deleted. The old layer 2 is now at index 1, and the user gives it colour 5. With the present lines, Undo puts the layer back at index 1 and the table reads 1, 2, 5, but the entities of layer 2 come back with colour 3. With the new lines, the record remembers 1, 2, 3 from Begin, reads 1, 2, 5 after InsertLayer, and calls SetLayerColor(2, 5) on the list that has just come in.

The simplest alternative is to call SetLayerColor for every layer after each swap. I reject it because an entity may carry a colour that differs from its layer's, and that would flatten it even when nobody has touched a layer colour. Comparing with remembered colours limits the call to layers that really changed. A plain undo and redo with no colour change then makes no SetLayerColor call and gives the same entities as today. For a changed layer, all of its entities take the new colour, which is probably what the recolouring command does to the live list as well.

Another option is to stop snapshotting the whole drawing and keep only the deleted layer's entities, so that the others would never go stale. That would need their places in the list, and it would need the layer numbers of the remaining entities to be shifted in both directions. It is a redesign of the record, whereas the colour mismatch can be settled at the one point where the lists are swapped.

Numbering is the part that needs care. I keep the colours in the numbering of the full table, with count_ entries. Begin reads them before TakeLayer, and Undo reads them after InsertLayer, so both see every layer. Redo has to read them before it takes the layer out, otherwise every index behind index_ would be off by one. The list that Redo brings in is numbered without the deleted layer, so a layer after index_ must be addressed one lower. This relies on the delete command renumbering the remaining entities, which it probably does because the table closes up.

Continuing the example, suppose layer 2 is given colour 7 after the Undo. Redo reads 1, 2, 7 and compares it with the remembered 1, 2, 5. With the present lines, the incoming list still shows 5 for those entities. With the new lines, index 2 differs and lies behind index_, so the call is SetLayerColor(1, 7). If the deleted layer's own colour changes between the two steps, Redo skips it, since the incoming list has no entities for it. The next Undo finds that colour both in the returned layer and in the list put aside by Redo.

The remembered colours must be replaced at every swap, because set_ then holds the list that was live a moment ago and that list matches the present colours. ExchangeEntities is the right place for this: it swaps, recolours, stores the new colours and then rebuilds the selection. SetActiveLayer with its redraw argument follows in both steps, so the views should repaint with the corrected colours without another call.

A test should delete a middle layer, recolour a later one, undo, and check m_color against the layer's m_nColor. It should then recolour again, redo, and check the entities under their lower index. A second case should give one entity a colour unlike its layer's and go through undo and redo with the layer colours untouched, expecting that entity to keep its own colour.

@@ -1,7 +1,12 @@
 // The layer-delete record (kind 61): the deleted layer's record moves out of
 // the table into this record and back, never copied, so its images are freed
-// once, when the record that holds it ends.
+// once, when the record that holds it ends. The entities are swapped as whole
+// lists; a list that comes back takes the colours its layers were given while
+// it was away.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/internal/undo_support.h"
 #include "document/undo_records.h"
@@ -27,6 +32,7 @@
         }
         count_ = doc.GetLayerCount();
         active_ = doc.GetCurLayer();
+        colours_ = LayerColours(doc);
         set_.RemoveAll();
         const CElemList& drawing = doc.m_elemList;
         for (int i = 0; i < drawing.GetCount(); ++i) {
@@ -46,7 +52,8 @@
         CSdrDoc& doc = Doc(m_pManager);
         if (!layer_ || doc.GetLayerCount() != count_ - 1) return 0;
         doc.InsertLayer(index_, std::move(layer_));
-        ExchangeEntities(doc);
+        // The table is whole again, numbered as the list that comes back.
+        ExchangeEntities(doc, LayerColours(doc), -1);
         m_pManager->m_bUndoReady = 0;
         m_pManager->m_bRedoReady = 1;
         doc.SetActiveLayer(active_, 1);
@@ -55,8 +62,10 @@
     int Redo() override {
         CSdrDoc& doc = Doc(m_pManager);
         if (layer_ || doc.GetLayerCount() != count_) return 0;
+        // Read while the layer is still in the table, as colours_ was.
+        Colours now = LayerColours(doc);
         layer_ = doc.TakeLayer(index_);
-        ExchangeEntities(doc);
+        ExchangeEntities(doc, std::move(now), index_);
         m_pManager->m_bUndoReady = 1;
         m_pManager->m_bRedoReady = 0;
         doc.SetActiveLayer(std::max(active_ >= index_ ? active_ - 1 : active_, 0), 1);
@@ -64,8 +73,35 @@
     }
 
 private:
-    void ExchangeEntities(CSdrDoc& doc) {
+    using Colours = std::vector<std::int32_t>;
+
+    // The colour of each layer in the table, by index.
+    static Colours LayerColours(const CSdrDoc& doc) {
+        const int count = doc.GetLayerCount();
+        Colours colours;
+        colours.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) colours.push_back(doc.GetLayer(i)->m_nColor);
+        return colours;
+    }
+
+    // Gives the entities of each layer whose colour is no longer the one in
+    // colours_ its colour in now; other entities keep theirs. missing: the
+    // layer that list is numbered without, -1 for none.
+    void Recolour(CElemList& list, const Colours& now, int missing) const {
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (i == missing || now[k] == colours_[k]) continue;
+            const bool behind = missing >= 0 && i > missing;
+            list.SetLayerColor(behind ? i - 1 : i, now[k]);
+        }
+    }
+
+    // Swaps the drawing with set_. now: the layers' present colours, the
+    // deleted layer's among them; missing: as for Recolour.
+    void ExchangeEntities(CSdrDoc& doc, Colours now, int missing) {
         doc.m_elemList.ExchangeItems(set_);
+        Recolour(doc.m_elemList, now, missing);
+        colours_ = std::move(now);
         doc.m_elemList.RebuildSelection(&doc.m_selection);
     }
 
@@ -74,6 +110,7 @@
     int active_ = 0;
     LayerPtr layer_;
     CElemList set_;
+    Colours colours_;  // of all count_ layers when set_ was put aside
 };
 
 }  // namespace
